The control tests leave several promised behaviours unpinned. Nothing checks that refreshing an edit from its stored value spares what the user has typed, or when such a refresh takes over again. An error raised by a handler is tested only for a check box set by code, not for edits and radio groups, nor for handlers the user triggers. Clearing a combo box, by index or by an unknown text, is also untested. Please cover these cases, keeping every existing check, because a regression here would lose user input or let an error escape into the event loop.

The tests around the code-set controls check the simple paths well: a change runs the handler, and an unchanged value runs nothing. What they leave out are the paths where a mistake costs the user something. The clearest is ShowStoredText, which refreshes an edit from stored values but must leave alone what the user has typed since code last set it. Its counterpart TypingStored declares that typing stored, so the next refresh may replace it. I want both pinned down by tests.

The second gap concerns errors. HandlerRunsOnTheCallersStack proves with SetChecked that a raised error ends the outer action, because the ++rest after it is skipped. SetEditText and SetItemIndex also take a handler and make the same promise, yet the test does not touch them. If one of them started to wrap its handler in the guard, the error would still reach a message box, but the action would carry on, and the present test would not notice.

The third gap is the opposite side of the same rule. A handler that the user triggers runs inside the guard, so its error is shown and must not travel through Qt's event loop. Five Connect functions make that promise: click, edit, radio group, page and combo box. I cover all five in one test, since the expectation is identical and only the user's gesture differs.

For that test I give each handler its own error text and script the answers in the order of the gestures. A shared text would let one control show two boxes while another showed none, and the count would still come out right. With distinct texts, a wrong order leaves an answer that does not fit, and Problems() reports it. I also check that Shown() holds five records and that the controls keep the state the user gave them.

The stored-text tests need a user who types, and today the typing loop sits inside the edit test. It builds a QKeyEvent from each one-character string and sends it to the edit. I need the same gesture in several tests, so I move it into a small local function, TypeInto, which sends one key press per character. Calling setText in the tests instead would not do, because that is exactly the change from code that the refresh has to tell apart from typing.

A concrete run shows the intended behaviour. An untouched edit is refreshed with "5" and the handler logs "5". A second refresh with "5" changes nothing and logs nothing. The user then types "1" at the end, so the edit reads "51" and the log becomes "5", "51". A refresh with "6" must now leave "51" in sight and add nothing to the log. If ShowStoredText simply set the text, the edit would read "6" here and the typed value would be lost, and the present tests would still pass.

After that, TypingStored is called on the page. I check that the text is still "51" at that moment, because the call only declares the typing stored and does not itself refresh anything. The next refresh with "6" then shows "6" and logs it. This separates two mistakes that would otherwise look alike: protection that never ends, and a TypingStored that rewrites the edit itself.

There is a second way for the protection to end, which is a command that sets the edit. In the same test the user types "2", giving "62", then SetEditText puts "7" there, and a refresh with "8" must be shown. I choose values that differ at every step on purpose. A command that sets exactly the text the user has typed is a corner where I am not sure what the protection should do, so I leave it unasserted rather than fix an answer by accident.

TypingStored takes a root widget, so its reach deserves a test of its own. I use one edit directly on the page, one inside a panel on that page, and one on another page. After typing "1" into all three and declaring the first page stored, a refresh with "9" must give "9", "9" and "1". The nested edit catches a search that stops at direct children, and the outside edit catches one that ignores the root. I connect each edit through ConnectUserEdit, as windows probably do, so the test does not depend on how typing is detected.

In the edit test itself I add one small check after the typing. The edit holds "12" from the user, and SetEditText with "12" must run nothing, so the log stays "3", "", "1", "12". The earlier check for a repeated value covers only a text that code had set before. This one shows that the comparison is with the current text, not with the last text that code set.

For the radio group, the present handler only counts clicks. The check box test already verifies that its handler sees the new state, and a radio handler that read the old index would be just as wrong. I therefore let the handler also record group.ItemIndex(). After code sets 0, then 0 again, then 1, the record must be 0, 1. Today a handler run before the index was set would give the same click count and pass.

For the combo box, the present lines select index 2 and then the item "b", and both land on a real item. I add the two ways to end up with none: SetComboText with "z", which no item matches, and SetComboIndex with -1. Both must report -1, and the selects counter must still be 0 after them. For the index case I first select 2 again, because otherwise the box would already be empty and the check would prove nothing.

The editable combo box keeps "SELECT HP PILE" although no item has that text. I extend it with a switch back to the matching "HP8X36" and a listener on editTextChanged. Both settings change the visible text, so a count of 0 shows that the box's signals really are blocked while code sets it. That signal is the right one to watch, because a change of edit text need not go through activated.

I considered splitting the error cases into one test per control, but that would repeat the same script set-up several times and say little more. All of this stays in tests and asks nothing new of the platform code. The existing assertions keep their values. The new ones rest on the documented promises of these functions, so a failure should mean that one of those promises has been broken. The opening comment also has to mention the stored-value refresh and the guarded user handlers, since it serves as a summary of what is tested.

@@ -1,5 +1,7 @@
 // Handlers and code-set controls: check boxes, edits and radio groups run
-// their handler when code changes them; pages and combo boxes do not.
+// their handler when code changes them; pages and combo boxes do not. A
+// refresh from the stored values spares what the user typed, and an error in a
+// handler the user reached is shown and goes no further.
 #include "model/ProgramError.h"
 #include "tests/platform/QtPrinters.h"
 #include "platform/ControlHelpers.h"
@@ -15,9 +17,24 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Types `keys` into the edit as the user does: one key press a character.
+void TypeInto(QLineEdit& edit, const QString& keys) {
+    for (const QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+}  // namespace
 
 // The click handler is wired twice: once through ConnectClick for the user, and once passed to
 // SetChecked for the change made by code. Both lambdas feed the same counter, so the count shows
@@ -61,6 +78,9 @@
     // The handler's raised error is expected to reach a message box with this text. An empty
     // Problems() at the end proves the box was shown and taken by this answer.
     script.Then(AnswerMessage(TModalResult::OK, "HANDLER FAILED"));
+    // The errors of the edit's and the radio group's handlers follow, each in its own box.
+    script.Then(AnswerMessage(TModalResult::OK, "EDIT FAILED"));
+    script.Then(AnswerMessage(TModalResult::OK, "RADIO FAILED"));
     QCheckBox box;
     int rest = 0;
     Guard([&] {
@@ -69,9 +89,61 @@
         SetChecked(box, true, [] { RaiseProgramError("HANDLER FAILED"); });
         ++rest;
     });
+    QLineEdit edit;
+    Guard([&] {
+        SetEditText(edit, "3", [] { RaiseProgramError("EDIT FAILED"); });
+        ++rest;
+    });
+    TRadioGroup group;
+    group.SetItems({"A", "B"});
+    Guard([&] {
+        SetItemIndex(group, 1, [] { RaiseProgramError("RADIO FAILED"); });
+        ++rest;
+    });
     EXPECT_EQ(rest, 0);
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(script.Problems(), "");
+}
+
+TEST(PlatformControls, ErrorOfAUserHandlerIsShownAndGoesNoFurther) {
+    // Each control fails with its own text, so the script also checks which handler ran when.
+    TDialogScript script;
+    for (const char* text : {"CLICK FAILED", "EDIT FAILED", "RADIO FAILED", "PAGE FAILED", "COMBO FAILED"})
+        script.Then(AnswerMessage(TModalResult::OK, text));
+    auto failWith = [](const char* text) { return [text] { RaiseProgramError(text); }; };
+
+    QCheckBox box;
+    ConnectClick(box, &box, failWith("CLICK FAILED"));
+    QLineEdit edit;
+    ConnectUserEdit(edit, &edit, failWith("EDIT FAILED"));
+    TRadioGroup group;
+    group.SetItems({"A", "B"});
+    group.SetItemIndex(0);
+    ConnectUserRadioClick(group, &group, failWith("RADIO FAILED"));
+    QTabWidget pages;
+    pages.addTab(new QWidget, "one");
+    pages.addTab(new QWidget, "two");
+    ConnectUserPageChange(pages, &pages, failWith("PAGE FAILED"));
+    QComboBox combo;
+    combo.addItems({"a", "b"});
+    ConnectUserSelect(combo, &combo, failWith("COMBO FAILED"));
+
+    // No Guard here: an error that left a connection would fail the test.
+    box.click();
+    TypeInto(edit, "1");
+    group.Button(1)->click();
+    pages.tabBar()->setCurrentIndex(1);
+    emit combo.activated(0);
+
+    EXPECT_EQ(script.Shown().size(), 5u);
+    EXPECT_EQ(script.Problems(), "");
+    // The controls keep what the user did.
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 TEST(PlatformControls, EditSetByCodeRunsItsChangeHandlerOnChange) {
@@ -92,12 +164,60 @@
     EXPECT_EQ(seen, (QStringList{"3", ""}));
     EXPECT_EQ(changed, 0);
 
-    for (const char* key : {"1", "2"}) {  // the user types: one run a keystroke
-        // key[0] is the character passed as the key code; the same string is the event's text.
-        QKeyEvent press(QEvent::KeyPress, key[0], Qt::NoModifier, key);
-        QApplication::sendEvent(&edit, &press);
+    TypeInto(edit, "12");  // the user types: one run a keystroke
+    EXPECT_EQ(seen, (QStringList{"3", "", "1", "12"}));
+    // Code sets the very text the user typed: no change, no run.
+    SetEditText(edit, "12", handler);
+    EXPECT_EQ(seen, (QStringList{"3", "", "1", "12"}));
+}
+
+TEST(PlatformControls, StoredTextSparesWhatTheUserTyped) {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    QStringList seen;
+    auto handler = [&] { seen << edit->text(); };
+    ConnectUserEdit(*edit, edit, handler);
+
+    // An edit the user has not touched follows the stored value.
+    ShowStoredText(*edit, "5", handler);
+    ShowStoredText(*edit, "5", handler);
+    EXPECT_EQ(seen, QStringList{"5"});
+
+    // The typed text stays in sight, and the refresh runs no handler.
+    TypeInto(*edit, "1");
+    ShowStoredText(*edit, "6", handler);
+    EXPECT_EQ(edit->text(), "51");
+    EXPECT_EQ(seen, (QStringList{"5", "51"}));
+
+    // TypingStored leaves the text alone; the next refresh replaces it.
+    TypingStored(page);
+    EXPECT_EQ(edit->text(), "51");
+    ShowStoredText(*edit, "6", handler);
+    EXPECT_EQ(seen, (QStringList{"5", "51", "6"}));
+
+    // A command that sets the edit ends the protection too.
+    TypeInto(*edit, "2");
+    SetEditText(*edit, "7", handler);
+    ShowStoredText(*edit, "8", handler);
+    EXPECT_EQ(seen, (QStringList{"5", "51", "6", "62", "7", "8"}));
+}
+
+TEST(PlatformControls, TypingStoredReachesTheEditsUnderItsRoot) {
+    QWidget page;
+    QWidget otherPage;
+    auto* panel = new QWidget(&page);
+    auto* direct = new QLineEdit(&page);
+    auto* nested = new QLineEdit(panel);
+    auto* outside = new QLineEdit(&otherPage);
+    for (QLineEdit* edit : {direct, nested, outside}) {
+        ConnectUserEdit(*edit, edit, [] {});
+        TypeInto(*edit, "1");
     }
-    EXPECT_EQ(seen, (QStringList{"3", "", "1", "12"}));
+    TypingStored(page);
+    for (QLineEdit* edit : {direct, nested, outside}) ShowStoredText(*edit, "9", [] {});
+    EXPECT_EQ(direct->text(), "9");
+    EXPECT_EQ(nested->text(), "9");
+    EXPECT_EQ(outside->text(), "1") << "typed on another page, not stored yet";
 }
 
 TEST(PlatformControls, RadioGroupClickRunsWhenCodeSetsAnotherIndex) {
@@ -106,7 +226,11 @@
     // A group with items but no selection reports index -1.
     EXPECT_EQ(group.ItemIndex(), -1);
     int clicks = 0;
-    auto handler = [&] { ++clicks; };
+    std::vector<int> indexes;
+    auto handler = [&] {
+        ++clicks;
+        indexes.push_back(group.ItemIndex());
+    };
     ConnectUserRadioClick(group, &group, handler);
 
     // From -1 to 0 is a change, so the handler runs (1). Setting 0 again runs nothing, and 1 runs
@@ -116,6 +240,7 @@
     SetItemIndex(group, 0, handler);
     EXPECT_EQ(clicks, 1);
     SetItemIndex(group, 1, handler);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1})) << "the handler sees the new index";
     EXPECT_EQ(clicks, 2);
     // Going to -1 changes the index but runs no handler, so only a move to a real item counts.
     SetItemIndex(group, -1, handler);
@@ -176,6 +301,12 @@
     // the select handler.
     SetComboText(combo, "b");
     EXPECT_EQ(combo.currentIndex(), 1);
+    // A text that matches no item leaves nothing selected, and so does index -1.
+    SetComboText(combo, "z");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    SetComboIndex(combo, 2);
+    SetComboIndex(combo, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(selects, 0);
     // ConnectUserSelect listens to activated, which Qt emits only for a choice made by the user.
     emit combo.activated(0);  // what the user's choice emits
@@ -184,7 +315,13 @@
     QComboBox editable;
     editable.setEditable(true);
     editable.addItems({"HP8X36"});
+    int textChanges = 0;
+    QObject::connect(&editable, &QComboBox::editTextChanged, [&] { ++textChanges; });
     // On an editable combo, SetComboText keeps a text that matches no item as the current text.
     SetComboText(editable, "SELECT HP PILE");
     EXPECT_EQ(editable.currentText(), "SELECT HP PILE");
-}
+    // The text of an item is shown as well.
+    SetComboText(editable, "HP8X36");
+    EXPECT_EQ(editable.currentText(), "HP8X36");
+    EXPECT_EQ(textChanges, 0) << "signals are blocked while code sets the text";
+}
